Several checks in the start-up load tests cannot fail, because the value they expect is the one the game state already holds before the load runs. A load that skips the earned agility sub-grade, ignores a stored 0, or clears the tickets on damaged text would still pass, and so would one that drops a music setting of 0. The test for settings being read only on the first scene has the same weakness and never shows a first scene reading them. These checks should fail when the load goes wrong there. The game itself stays as it is.

The fixture resets CONTROLLER before each test, and the balances, grades and sub-grades all default to 0. A check that expects 0 after the load therefore says very little: it passes when the load copies a stored 0, and it passes just as well when the load never touches the field. I look for the places where the expected value and the starting value coincide, and I make them differ.

The clearest case is the table in StoredProgressIsCopiedIntoTheGameState. Its "agilityESG" row stores 0 and expects earnedAgilitySubGrade to be 0. If the load forgot that key, the field would keep its default 0 and the row would pass. The agility total has the same hole, because 0 + 60 = 60 is also what a total made from the bought part alone would give.

I store 25 in that row instead. A load that skips the key now leaves 0 where 25 is expected, and the total becomes 25 + 60 = 85, so a sum that loses the earned part gives 60 and fails. The comment that works out the totals has to follow, since it spells out the old sum. The power and control totals keep their 170 and 310.

Changing one number repairs today's table but does not stop the next row from having the same fault. The loop that fills the store can check this cheaply, so I assert there that each field differs from the value about to be stored. I use ASSERT_NE rather than EXPECT_NE because a row that fails this is a mistake in the test itself, and going on to the load would tell nothing more about that row. Every value in the table is nonzero once the agility row holds 25, so the assertion holds for the present rows.

The settings text in that test is "0|1|0.5|0.75|0", and its first and last fields are music and tutorial. The test expects bgMusicVal to be 0, which is also its default, so the expectation proves nothing about the reading. Storing 1 for the music would make that check telling, but it would give up the case of a player who has switched the music off. I prefer to keep the text and set bgMusicVal and tutorialToggle to 1 before the load. Only a load that really applies the stored zeros can then bring them back to 0.

The first-start test has a similar loop over a handful of fields, each expected to be 0. Presetting those fields before the very first start looks tempting, but it would pin down something I only infer: that creating an absent key also assigns the field. The header promises that absent keys are created with 0, and it does not say in so many words what happens to a field that holds something else. I leave the first start on a clean state for that reason.

The second start in the same test is the better place. By then the keys exist and hold 0, which the earlier loop over kLoadedKeys has just confirmed, so the load has a real stored value to copy. I set the fields to 7 after the reset and expect 0 after StartPreloader. With the present lines, a load that treated a stored 0 as nothing to copy would go unnoticed; with the new ones it leaves 7 behind and fails.

Both starts need the same list of fields, so I put it in one local table with a name for each entry, and a failure then says which field is wrong. The list grows from seven fields to the sixteen that are filled from keys, plus the three totals. The totals belong there because the load recomputes them, so a stale 7 has to become 0 + 0 = 0.

SettingsAreReadOnlyOnTheFirstSceneOfTheProcess stores "0|0|0|0|0" and expects bgMusicVal to be 0 with teams already present. That value is right whether the settings were read or not, and only the effects volume of 1 tells the two apart. With "1|0|0.5|0.25|0" both fields differ from their defaults: a wrongly read text would give music 1 and effects volume 0.25, while an unread one leaves 0 and 1.

That test also lacks its positive half. A main-menu start that never read the settings would satisfy it completely. I run the same stored text twice, once with TeamList empty and once with two teams, and the only difference between the runs is the condition the test is about. The first run expects music 1, effects volume 0.25 and the filled overs list; the second expects the defaults and seven zeros. Each run needs its own ResetToDefaults, because the fixture's reset happens once per test. I build the expected overs list in a variable first, since commas inside a braced list would otherwise split the EXPECT_EQ macro's arguments.

In the damaged-data test the comment already explains why Coins starts at 5: a nonzero value shows that a bad number is left alone instead of cleared. The tickets, whose stored text is "twelve", do not get that treatment and are expected to be 0. A load that set tickets to 0 on unreadable text would pass. I start them at 7 and expect 7, so both kinds of damage are held to the same rule. This rests on the load treating unreadable text as it treats the out-of-range number, which is probably so given that the test's name promises neither is loaded.

No existing expectation is loosened, and none of this asks for new behaviour from LoadPlayerPrefs. The cases that matter are a stored 0 over a nonzero field, an earned sub-grade that counts in its total, settings read on a first scene and ignored on a later one, and damaged text that leaves the field as it was.

@@ -36,10 +36,29 @@
   // GetInt gives an optional, so equality with 0 also proves that the key exists.
   for (const char* key : kLoadedKeys) EXPECT_EQ(secure.GetInt(key), 0) << key;
   EXPECT_TRUE(CONTROLLER::newUser);
-  for (int value : {CONTROLLER::Coins, CONTROLLER::tickets, CONTROLLER::XPs, CONTROLLER::FreeSpin,
-                    CONTROLLER::sixMeterCount, CONTROLLER::powerGrade,
-                    CONTROLLER::totalAgilitySubGrade})
-    EXPECT_EQ(value, 0);
+  // The fields filled from the keys above, named by their key, and the three totals. Their defaults
+  // are 0 too, so it is the second start below that shows a stored 0 being copied.
+  struct Filled {
+    const char* name;
+    int* field;
+  } fields[] = {
+      {"userCoins", &CONTROLLER::Coins},       {"userEarnedCoins", &CONTROLLER::earnedCoins},
+      {"userTickets", &CONTROLLER::tickets},   {"userSpins", &CONTROLLER::FreeSpin},
+      {"userXP", &CONTROLLER::XPs},            {"userEarnedXP", &CONTROLLER::earnedXPs},
+      {"powerGrade", &CONTROLLER::powerGrade}, {"controlGrade", &CONTROLLER::controlGrade},
+      {"agilityGrade", &CONTROLLER::agilityGrade},
+      {"ArcadeSixes", &CONTROLLER::sixMeterCount},
+      {"powerESG", &CONTROLLER::earnedPowerSubGrade},
+      {"powerBSG", &CONTROLLER::boughtPowerSubGrade},
+      {"controlESG", &CONTROLLER::earnedControlSubGrade},
+      {"controlBSG", &CONTROLLER::boughtControlSubGrade},
+      {"agilityESG", &CONTROLLER::earnedAgilitySubGrade},
+      {"agilityBSG", &CONTROLLER::boughtAgilitySubGrade},
+      {"power total", &CONTROLLER::totalPowerSubGrade},
+      {"control total", &CONTROLLER::totalControlSubGrade},
+      {"agility total", &CONTROLLER::totalAgilitySubGrade},
+  };
+  for (const auto& f : fields) EXPECT_EQ(*f.field, 0) << f.name;
   // The fields are music, ambient, menu volume, effects volume and tutorial, in that order.
   EXPECT_EQ(secure.GetString("Settings"), "1|1|1|1|1");
   EXPECT_EQ(CONTROLLER::bgMusicVal, 1);
@@ -57,7 +76,10 @@
   // Only the game state was reset; the store keeps its keys. newUser is stored as 0 there and the
   // player still no longer counts as new, so it is the presence of the key that matters and not
   // its value.
+  // With the fields moved off their default, only the load can bring them back to 0.
+  for (const auto& f : fields) *f.field = 7;
   StartPreloader();
+  for (const auto& f : fields) EXPECT_EQ(*f.field, 0) << f.name;
   EXPECT_FALSE(CONTROLLER::newUser);
 }
 
@@ -78,12 +100,19 @@
       {"powerBSG", 150, &CONTROLLER::boughtPowerSubGrade},
       {"controlESG", 10, &CONTROLLER::earnedControlSubGrade},
       {"controlBSG", 300, &CONTROLLER::boughtControlSubGrade},
-      {"agilityESG", 0, &CONTROLLER::earnedAgilitySubGrade},
+      {"agilityESG", 25, &CONTROLLER::earnedAgilitySubGrade},
       {"agilityBSG", 60, &CONTROLLER::boughtAgilitySubGrade},
   };
-  for (const auto& c : cases) secure.SetInt(c.key, c.value);
+  for (const auto& c : cases) {
+    // A row that stores what the field holds already would pass without being loaded.
+    ASSERT_NE(*c.field, c.value) << c.key;
+    secure.SetInt(c.key, c.value);
+  }
   secure.SetInt("newUser", 1);
   secure.SetString("Settings", "0|1|0.5|0.75|0");
+  // Both are stored as 0, so they start at 1 to show that the stored values are applied.
+  CONTROLLER::bgMusicVal = 1;
+  CONTROLLER::tutorialToggle = 1;
   bool ambient_on = false;
   float ambient_volume = 0;
   // Only the ambient hook is given; the music hook stays empty, which the load has to accept.
@@ -95,11 +124,11 @@
   LoadPlayerPrefs::OnStart(SceneKind::Ground, hooks);
   for (const auto& c : cases) EXPECT_EQ(*c.field, c.value) << c.key;
   EXPECT_FALSE(CONTROLLER::newUser);
-  // Each total is the earned part plus the bought part: 20 + 150 = 170, 10 + 300 = 310 and 0 + 60
-  // = 60.
+  // Each total is the earned part plus the bought part: 20 + 150 = 170, 10 + 300 = 310 and 25 + 60
+  // = 85.
   EXPECT_EQ(CONTROLLER::totalPowerSubGrade, 170);
   EXPECT_EQ(CONTROLLER::totalControlSubGrade, 310);
-  EXPECT_EQ(CONTROLLER::totalAgilitySubGrade, 60);
+  EXPECT_EQ(CONTROLLER::totalAgilitySubGrade, 85);
   EXPECT_EQ(CONTROLLER::bgMusicVal, 0);
   EXPECT_FLOAT_EQ(CONTROLLER::menuBgVolume, 0.5f);
   EXPECT_EQ(CONTROLLER::tutorialToggle, 0);
@@ -110,15 +139,21 @@
 }
 
 TEST_F(ProgressTest, SettingsAreReadOnlyOnTheFirstSceneOfTheProcess) {
-  secure.SetString("Settings", "0|0|0|0|0");
-  CONTROLLER::TeamList.resize(2);  // teams already read: not the first scene
-  LoadPlayerPrefs::OnStart(SceneKind::MainMenu);
-  EXPECT_EQ(CONTROLLER::bgMusicVal, 0);
-  // This is the telling check: the stored text says 0, so a value of 1 means the settings were not
-  // read.
-  EXPECT_FLOAT_EQ(CONTROLLER::sfxVolume, 1.0f);  // untouched default
-  // The list of overs is filled in at the first scene as well, so here it keeps its seven zeros.
-  EXPECT_EQ(CONTROLLER::Overs, std::vector<int>(7, 0));
+  // Music 1 and effects volume 0.25 both differ from the defaults, 0 and 1, so each of the two
+  // checks below tells whether the text was read.
+  secure.SetString("Settings", "1|0|0.5|0.25|0");
+  for (bool first_scene : {true, false}) {
+    SCOPED_TRACE(first_scene ? "first scene" : "later scene");
+    CONTROLLER::ResetToDefaults();
+    if (!first_scene) CONTROLLER::TeamList.resize(2);  // teams already read: not the first scene
+    LoadPlayerPrefs::OnStart(SceneKind::MainMenu);
+    EXPECT_EQ(CONTROLLER::bgMusicVal, first_scene ? 1 : 0);
+    EXPECT_FLOAT_EQ(CONTROLLER::sfxVolume, first_scene ? 0.25f : 1.0f);
+    // The list of overs is filled in at the first scene as well; later it keeps its seven zeros.
+    const std::vector<int> overs =
+        first_scene ? std::vector<int>{2, 5, 10, 20, 30, 50, 0} : std::vector<int>(7, 0);
+    EXPECT_EQ(CONTROLLER::Overs, overs);
+  }
 }
 
 TEST_F(ProgressTest, DamagedStoredNumbersAreLoggedKeptAndNotLoaded) {
@@ -127,12 +162,14 @@
   secure.SetInt("userCoins", int64_t{1} << 40);  // beyond a 32-bit balance
   secure.SetString("userTickets", "twelve");
   secure.SetInt("userXP", 900);
-  // A value other than 0 shows that a bad number leaves the field alone instead of clearing it.
+  // Values other than 0 show that damaged data, a number out of range or a text, leaves the field
+  // alone instead of clearing it.
   CONTROLLER::Coins = 5;
+  CONTROLLER::tickets = 7;
   engine::log::Capture log;
   LoadPlayerPrefs::LoadProgress();
   EXPECT_EQ(CONTROLLER::Coins, 5);
-  EXPECT_EQ(CONTROLLER::tickets, 0);
+  EXPECT_EQ(CONTROLLER::tickets, 7);
   EXPECT_EQ(CONTROLLER::XPs, 900);  // the load went on
   // The damaged values stay in the store as they were, so nothing is lost by a failed load.
   EXPECT_EQ(secure.GetInt("userCoins"), int64_t{1} << 40);
